The rotation tests in tests/world/animation_test.cpp leave several documented edge rules of the animation code unchecked. No fraction case has a range that ends before it starts, the main tower's platforms are never evaluated below state 0, and axis recovery is not tried on a matrix without any turn. Please cover these. Also check that a component with an empty or backward range turns in one step, and that a child is carried by its parent only when the parent comes first. A regression here would leave platforms in wrong positions, so existing checks must stay as strict.

The header world/Animation.h states its rules for unusual input quite precisely, and the tests follow only some of them. ComponentFraction is documented as a step at s0 whenever s1 <= s0, but the closest cases in the table use the range 0.5..0.5, where the two ends are equal. A range that really runs backward is absent. That matters because a version that tests the upper end first would still pass at 0.5..0.5 for a state above 0.5, yet go wrong as soon as s1 lies below s0.

A concrete input shows the difference. For state 0.4 and range 0.5..0.25, the header promises 0, because 0.4 is not above s0. An implementation that asks first whether the state has reached s1 returns 1, since 0.4 is greater than 0.25. The present table has nothing that would notice this. I add that state together with 0.5, which must also give 0, and 0.51, which must give 1, so both sides of the step and the step point itself are pinned.

The platform test has a similar gap at the lower end. It runs the states 0.0, 0.5, 1.0 and 1.4, so it goes past the top of the range but never below the bottom. Adding -0.4 alone is not enough, because the expected share is std::min(state, 1.0). For the first platform, with its 92.5 degrees, that formula would expect -37 degrees, while the documented fraction is 0 and the platform should not move. The expectation therefore has to be clamped at both ends. For the four existing states the clamped share equals the old one, so those checks keep their meaning and their tolerances.

The fraction table checks only the helper, so I also want the step seen through EvaluateRotations. One component with state0 at 0.5 and a quarter turn is evaluated with state1 at 0.5 and then at 0.25. At state 0.5 its angle must be 0, and at 0.51 it must be PI05. The same test can pin another documented detail: when the angle is 0, the pose's axis is the component's own axis and not a zero vector. A unit axis keeps normalisation out of this check.

The parent rule needs a contrast to be convincing. A parent index must be smaller than the component's own index, and otherwise it counts as none. An index that lies inside the vector but points further on is the interesting case, because a plain bounds check would accept it. I evaluate a child at index 0 that names index 1, then the same two components in the right order. A test for an index beyond the vector probably exists already, so I leave that case alone.

Simple quarter turns keep the expected positions easy to verify by hand. The child turns about x at (2, 0, 0), so on its own it takes the point (2, 1, 0) to (2, 0, 1), and its reference point stays put. With the parent in front, which turns about y at the origin, the reference point moves to (0, 0, -2) and the same point ends at (1, 0, -2). If a forward parent were applied by mistake, the first pair of checks would fail. If a valid parent were ignored, the second pair would fail.

AxisAngle is tested on angles that begin at 0.001, so the identity matrix is not among them. The header gives it two outcomes: a zero axis without a fallback, and the fallback when one is passed. I start axis and angle with other values, so that a function which returned early without writing them would be caught. Running the call with the fallback second also shows that the axis is really set again.

I could have put the new combinations into the tests built on the mobile tower, but its rows are reference data and their parent numbers depend on the order of the list. Small components made in the test are clearer and leave that data untouched. Every expectation comes from the header's documented rules or from the rotation matrix in OrbiterAPI.h, so no production code has to change. The tolerances allow only for rounding in the trigonometric functions.

@@ -46,6 +46,8 @@
         {0.5, 0, 1, 0.5},   {0, 0, 1, 0},        {1, 0, 1, 1},      {-0.3, 0, 1, 0},   {1.7, 0, 1, 1},
         {0.6, 0.5, 1, 0.2}, {0.5, 0.5, 1, 0},    {0.875, 0.75, 1, 0.5}, {0.25, 0, 0.5, 0.5}, {0.7, 0, 0.5, 1},
         {0.5, 0.5, 0.5, 0}, {0.51, 0.5, 0.5, 1}, {nan, 0, 1, 0},
+        // A range that runs backward is a step at its start, too.
+        {0.4, 0.5, 0.25, 0}, {0.5, 0.5, 0.25, 0}, {0.51, 0.5, 0.25, 1},
     };
     for (const FractionCase &c : cases)
         EXPECT_DOUBLE_EQ(ComponentFraction(c.state, c.s0, c.s1), c.expected)
@@ -65,10 +67,10 @@
         c.angle = static_cast<float>(p.degrees * 0.017453292519943295);
         comps.push_back(c);
     }
-    for (double state : {0.0, 0.5, 1.0, 1.4}) {
+    for (double state : {-0.4, 0.0, 0.5, 1.0, 1.4}) {
         std::vector<ComponentPose> poses = EvaluateRotations(comps, state);
         for (size_t i = 0; i < comps.size(); ++i) {
-            double share = std::min(state, 1.0);
+            double share = std::max(0.0, std::min(state, 1.0));
             double a = rigs::MainPlatforms()[i].degrees * share;
             EXPECT_NEAR(poses[i].angle * kDeg, a, 1e-5) << "platform " << i + 1 << " state " << state;
             ExpectVecNear(poses[i].refMoved, comps[i].ref, 1e-12);
@@ -214,6 +216,40 @@
     EXPECT_NEAR(q[0].angle, 0.0, 1e-15);
 }
 
+TEST(EvaluateRotations, EmptyAndBackwardRangesTurnInOneStep) {
+    RotationComponent c;
+    c.ref = _V(1, 0, 0);
+    c.axis = _V(0, 1, 0);
+    c.angle = PI05;
+    c.state0 = 0.5;
+    for (double end : {0.5, 0.25}) {
+        c.state1 = end;
+        ComponentPose before = EvaluateRotations({c}, 0.5)[0];
+        EXPECT_NEAR(before.angle, 0.0, 1e-15) << "range end " << end;
+        ExpectVecNear(before.axis, c.axis, 1e-12);  // no turn: its own axis
+        EXPECT_NEAR(EvaluateRotations({c}, 0.51)[0].angle, PI05, 1e-12) << "range end " << end;
+    }
+}
+
+TEST(EvaluateRotations, ParentCarriesItsChildOnlyWhenItComesFirst) {
+    RotationComponent parent;
+    parent.ref = _V(0, 0, 0);
+    parent.axis = _V(0, 1, 0);
+    parent.angle = PI05;
+    RotationComponent child;
+    child.ref = _V(2, 0, 0);
+    child.axis = _V(1, 0, 0);
+    child.angle = PI05;
+    child.parent = 1;  // in range, but further on: none
+    ComponentPose alone = EvaluateRotations({child, parent}, 1.0)[0];
+    ExpectVecNear(alone.refMoved, child.ref, 1e-12);
+    ExpectVecNear(ApplyPose(alone, _V(2, 1, 0)), _V(2, 0, 1), 1e-12);
+    child.parent = 0;
+    ComponentPose carried = EvaluateRotations({parent, child}, 1.0)[1];
+    ExpectVecNear(carried.refMoved, _V(0, 0, -2), 1e-12);
+    ExpectVecNear(ApplyPose(carried, _V(2, 1, 0)), _V(1, 0, -2), 1e-12);
+}
+
 TEST(AxisAngle, RecoversRotationsIncludingHalfTurns) {
     const VECTOR3 axes[] = {_V(1, 0, 0), _V(0, -1, 0), unit(_V(1, 2, -3))};
     for (const VECTOR3 &ax : axes)
@@ -226,4 +262,16 @@
         }
 }
 
+TEST(AxisAngle, IdentityGivesTheFallbackOrNoAxis) {
+    VECTOR3 axis = _V(1, 1, 1);
+    double angle = 1.0;
+    AxisAngle(identity(), axis, angle);
+    EXPECT_NEAR(angle, 0.0, 1e-12);
+    ExpectVecNear(axis, _V(0, 0, 0), 1e-12);
+    const VECTOR3 fallback = _V(0, -1, 0);
+    AxisAngle(identity(), axis, angle, &fallback);
+    EXPECT_NEAR(angle, 0.0, 1e-12);
+    ExpectVecNear(axis, fallback, 1e-12);
+}
+
 }  // namespace
